The launch tests leave gaps in how they check the app's log and its URL handling. URL requests are tested for just one split: two deliveries before launch and one after it. Other groupings, including everything arriving after launch, are not covered. The normal launch log is compared by prefix and written out a second time in the queuing test, and the failed-store test skips two of its four lines. Cover several groupings before and after launch, compare the normal launch log exactly from a single list, and check those two lines, so that a lost, repeated, reordered or altered line is noticed.

The test that queues early deliveries fixes one arrangement. It hands over an annotate URL alone, then a remove URL together with `x://c`, finishes launching, and then sends a second annotate URL. It checks that arrangement carefully, but the arrangement is written into the body, so any other grouping would need the whole test copied. A user who opens four links at once, or who opens the first one while the app is already running, follows a route that this test does not take.

The groupings matter because the delegate treats the two sides of launch differently. Before launch, a delivery is only queued, with one "queuing" line per delivery that carries its URL count. After launch, a delivery is handled at once and nothing is queued. The mistakes I want to catch are a queue that keeps only its last delivery, a count taken from the wrong list, and a handler that stops after the first URL of a delivery. The present arrangement would catch some of these before launch, but after launch it only ever sends a single URL.

The second weakness is in the normal launch. `normalLaunch` holds seven strings, and the test checks each logged line with `starts_with`. Only one entry needs that, the "DB path: " line, because its tail depends on the session's home. The other six are complete sentences that are compared as if they were prefixes. The same seven lines are then spelled out again inside the queuing test, where they are compared exactly.

A concrete case shows the difference. Suppose the fourth line became "Synced badge xattrs for 0 annotations, 3 failed". The present loop accepts it, because it still begins with the fourth entry of `normalLaunch`. With an exact comparison against "Synced badge xattrs for 0 annotations" the test fails and prints both lists. Exact text is safe to expect here, because the queuing test already requires precisely these sentences from the same launch steps.

So I turn the constant into a function, `normalLaunchLines()`, which builds the path line from `AnnotationStore::defaultPath()`. It cannot remain a namespace-level constant with the full path in it. The constant would be initialised before any test runs, while `AppSession` sets up a temporary home for each run, and the store's path has to be asked for while that session lives. The comment on the function says so, since calling it too early is the one way to misuse it.

With that in place the normal launch test needs a single `EXPECT_EQ` on the two vectors. This covers the size, the order and the path that the old loop and the separate `lines[1]` check covered, and it makes the other lines strict. The test about info lines used the constant only for its size, so it calls the function there and keeps its "+ 3" for the Finder messages.

For the deliveries I considered writing one more test per grouping. Each would repeat the files, the URLs, the expected handling lines and the launch block, and the interesting part would be a few braces in the middle. The file already uses a value-parameterised suite for the ways the store can fail, so the same form suits this. A parameter is a `DeliveryPlan`, which lists the deliveries before launch and those after it, each as indexes into a fixed list of requests.

The requests are the four that the present test already uses: annotate `a.txt`, remove `b.txt`, `x://c`, and annotate `b.txt`. I keep their order in every plan. Handling one request could plausibly affect the next, and I only want to vary how they are grouped and when they arrive. Beside each request stands what handling it logs: two lines for each annotate or remove URL, and the single "URL received" line for `x://c`, whose scheme is not the app's.

The plan with deliveries {0} and {1, 2} before launch and {3} after it is exactly today's test. It expects two "queuing" lines, the seven launch lines, "Processing 3 queued URL(s)" and five handling lines, which makes 15, and then 17 after the late delivery. The present test gets the same numbers from its literal list and its "+ 2", so no check is lost. The late delivery's "URL received" line was only counted before, and its text is now compared too.

The plan with all four in one delivery before launch expects "URL received before init, queuing 4 URL(s)", the launch lines, "Processing 4 queued URL(s)" and seven handling lines, 16 in total. The plan with all four in one delivery after launch expects just the seven launch lines followed by seven handling lines. It must have no "Processing" line at all, and the test adds that line to its expectation only when something was queued. The present tests say nothing about either case.

The test compares at three moments instead of only at the end. After each early delivery `pendingURLs` must equal everything handed over so far, in order, and the log must hold nothing but "queuing" lines by the time launching starts. After `finishLaunching()` the queue must be empty and the log complete. After each late delivery both are checked again straight away, with no run loop turn in between, which pins down that the request was handled inside `openURLs`.

I stay with `installAppDelegate()` and `Application::shared()` rather than moving to `session.launch()`. The session's launch also lets the run loop handle what launching left behind, and removing an annotation probably posts a notice that arrives there. Whether that leads to further log lines would have to be checked, and it is not what this test is about. The final `sharedAppDelegate().reset()` remains, because the delegate is installed without the session's own launch.

The failed-store test already requires exactly four lines, but it reads only `lines[1]` and `lines[3]`. The first must be the "queuing 1 URL(s)" line for the URL delivered before launch, and the third must be the path of the store that is about to fail. With those two compared, the four lines are accounted for, so a queued request that got handled despite the failure could not hide among them. The "FATAL" line keeps its prefix check, since its tail is the store's own error text and differs between the cases.

One detail concerns failure output. For a struct it knows nothing about, googletest prints the raw bytes, which is useless for telling five plans apart. A small `PrintTo` writes the plan's name instead, and that is why `<ostream>` comes in. The parameter values go at the end of the file beside the existing instantiation. Nothing in the program itself changes.

@@ -16,6 +16,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -23,15 +26,24 @@
 
 namespace {
 
-const std::vector<std::string> normalLaunch = {
-    "Launch started",
-    "DB path: ", // followed by the path
-    "Database opened OK",
-    "Synced badge xattrs for 0 annotations",
-    "Menu bar icon set up",
-    "AX selection tracker started",
-    "Ready. Listening for Finder events and URL scheme requests.",
-};
+// What a launch that succeeds logs, line for line. The store's path follows the session's
+// home, so call this only while the session lives.
+std::vector<std::string> normalLaunchLines() {
+    return {
+        "Launch started",
+        "DB path: " + AnnotationStore::defaultPath(),
+        "Database opened OK",
+        "Synced badge xattrs for 0 annotations",
+        "Menu bar icon set up",
+        "AX selection tracker started",
+        "Ready. Listening for Finder events and URL scheme requests.",
+    };
+}
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
 
 URL url(const std::string& text) {
     return *URL::fromString(text);
@@ -60,12 +72,7 @@
 TEST(Launch, RunsItsStepsInOrderAndKeepsTheAppRunning) {
     AppSession session;
     session.launch();
-    const auto lines = session.log().messages("app");
-    ASSERT_EQ(lines.size(), normalLaunch.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].starts_with(normalLaunch[i])) << lines[i];
-    }
-    EXPECT_EQ(lines[1], "DB path: " + AnnotationStore::defaultPath());
+    EXPECT_EQ(session.log().messages("app"), normalLaunchLines());
     EXPECT_TRUE(session.delegate()->store);
     EXPECT_TRUE(session.delegate()->statusItem);
     EXPECT_FALSE(session.isTerminated());
@@ -90,7 +97,7 @@
         EXPECT_EQ(record.category, "app") << record.message;
         EXPECT_EQ(record.level, LogLevel::Info) << record.message;
     }
-    EXPECT_EQ(appLines, normalLaunch.size() + 3) << "terminated, launched, rebuilt";
+    EXPECT_EQ(appLines, normalLaunchLines().size() + 3) << "terminated, launched, rebuilt";
 }
 
 TEST(Launch, OutsideACompleteBundleTheLoginItemFailsWithItsOneLineAndNoEntry) {
@@ -145,46 +152,77 @@
     application.setDelegate(session.delegate());
 }
 
-TEST(Launch, QueuesEarlyDeliveriesAndHandlesThemInOrderAfterReady) {
+// URLs that the system hands over at once, as indexes into the four requests of the test.
+using Delivery = std::vector<std::size_t>;
+
+struct DeliveryPlan {
+    std::string name;
+    std::vector<Delivery> beforeLaunch;
+    std::vector<Delivery> afterLaunch;
+};
+
+void PrintTo(const DeliveryPlan& plan, std::ostream* out) {
+    *out << plan.name;
+}
+
+// However the URLs are grouped, and whichever side of the launch they come on, each one is
+// handled once and in order.
+class URLDelivery : public ::testing::TestWithParam<DeliveryPlan> {};
+
+TEST_P(URLDelivery, QueuesUntilReadyThenHandlesAtOnceAndInOrder) {
     AppSession session;
     const std::string a = session.home().makeFile("a.txt").string();
     const std::string b = session.home().makeFile("b.txt").string();
-    const std::string annotateA = "scrivlet://annotate?path=" + a;
-    const std::string removeB = "scrivlet://remove?path=" + b;
+    const std::vector<std::string> requests = {
+        "scrivlet://annotate?path=" + a,
+        "scrivlet://remove?path=" + b,
+        "x://c",
+        "scrivlet://annotate?path=" + b,
+    };
+    const std::vector<std::vector<std::string>> handling = {
+        {"URL received: " + requests[0], "Opened annotation editor for a.txt"},
+        {"URL received: " + requests[1], "Removed annotation for b.txt"},
+        {"URL received: " + requests[2]},
+        {"URL received: " + requests[3], "Opened annotation editor for b.txt"},
+    };
     AppDelegate& delegate = installAppDelegate();
-    Application::shared().openURLs({url(annotateA)});
-    Application::shared().openURLs({url(removeB), url("x://c")});
-    ASSERT_EQ(delegate.pendingURLs.size(), 3u);
-    EXPECT_EQ(delegate.pendingURLs[0].absoluteString(), annotateA);
-    EXPECT_EQ(delegate.pendingURLs[2].absoluteString(), "x://c");
+    std::vector<std::string> expected;
+    std::vector<std::string> handledWhenReady;
+    std::vector<URL> queued;
+    for (const Delivery& delivery : GetParam().beforeLaunch) {
+        std::vector<URL> urls;
+        for (const std::size_t request : delivery) {
+            urls.push_back(url(requests[request]));
+            append(handledWhenReady, handling[request]);
+        }
+        Application::shared().openURLs(urls);
+        append(queued, urls);
+        EXPECT_EQ(delegate.pendingURLs, queued);
+        expected.push_back("URL received before init, queuing " + std::to_string(urls.size()) +
+                           " URL(s)");
+    }
+    EXPECT_EQ(session.log().messages("app"), expected) << "nothing is handled before launch";
 
     Application::shared().finishLaunching();
+    append(expected, normalLaunchLines());
+    if (!queued.empty()) {
+        expected.push_back("Processing " + std::to_string(queued.size()) + " queued URL(s)");
+    }
+    append(expected, handledWhenReady);
     EXPECT_TRUE(delegate.pendingURLs.empty());
-    const auto lines = session.log().messages("app");
-    const std::vector<std::string> expected = {
-        "URL received before init, queuing 1 URL(s)",
-        "URL received before init, queuing 2 URL(s)",
-        "Launch started",
-        "DB path: " + AnnotationStore::defaultPath(),
-        "Database opened OK",
-        "Synced badge xattrs for 0 annotations",
-        "Menu bar icon set up",
-        "AX selection tracker started",
-        "Ready. Listening for Finder events and URL scheme requests.",
-        "Processing 3 queued URL(s)",
-        "URL received: " + annotateA,
-        "Opened annotation editor for a.txt",
-        "URL received: " + removeB,
-        "Removed annotation for b.txt",
-        "URL received: x://c",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(session.log().messages("app"), expected);
 
     // Once the store is open, deliveries are handled at once and never queued.
-    Application::shared().openURLs({url("scrivlet://annotate?path=" + b)});
-    EXPECT_TRUE(delegate.pendingURLs.empty());
-    EXPECT_EQ(session.log().messages("app").back(), "Opened annotation editor for b.txt");
-    EXPECT_EQ(session.log().messages("app").size(), expected.size() + 2);
+    for (const Delivery& delivery : GetParam().afterLaunch) {
+        std::vector<URL> urls;
+        for (const std::size_t request : delivery) {
+            urls.push_back(url(requests[request]));
+            append(expected, handling[request]);
+        }
+        Application::shared().openURLs(urls);
+        EXPECT_TRUE(delegate.pendingURLs.empty());
+        EXPECT_EQ(session.log().messages("app"), expected);
+    }
     sharedAppDelegate().reset();
 }
 
@@ -210,7 +248,9 @@
 
     const auto lines = session.log().messages("app");
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "URL received before init, queuing 1 URL(s)");
     EXPECT_EQ(lines[1], "Launch started");
+    EXPECT_EQ(lines[2], "DB path: " + store.string());
     EXPECT_TRUE(lines[3].starts_with("FATAL: Failed to open database: ")) << lines[3];
     EXPECT_GT(lines[3].size(), std::string("FATAL: Failed to open database: ").size());
     EXPECT_TRUE(session.isTerminated());
@@ -226,4 +266,12 @@
                          ::testing::Values("corrupt file", "folder in its place",
                                            "unwritable container"));
 
+INSTANTIATE_TEST_SUITE_P(
+    Groupings, URLDelivery,
+    ::testing::Values(DeliveryPlan{"two before launch, one after", {{0}, {1, 2}}, {{3}}},
+                      DeliveryPlan{"all at once before launch", {{0, 1, 2, 3}}, {}},
+                      DeliveryPlan{"one by one before launch", {{0}, {1}, {2}, {3}}, {}},
+                      DeliveryPlan{"all at once after launch", {}, {{0, 1, 2, 3}}},
+                      DeliveryPlan{"one by one after launch", {}, {{0}, {1}, {2}, {3}}}));
+
 } // namespace
